The tests of the reference content lean towards the glossary. The malformed-file cases are always parsed with the glossary's layout, and the test for tables the user has already filled puts its own row into Glossary while Disease stays empty. A mistake specific to the five-column disease file, or to a Disease table holding a user's own entries, could therefore slip through. Please give the disease side matching cases: broken and well-formed disease files, a faulty Disease.tsv read from a folder, and a filled Disease table that keeps its row while the glossary is added.

The reference content has two tables, and a Corvella database should treat both alike. The tests do not. In addReferenceLeavesFilledTablesAlone the starting state is a Glossary table with one user term and an empty Disease table. In malformedFiles the call to parseReferenceTable is fixed to glossaryLayout() and the name "Glossary.tsv". A fault that shows only on the disease side could pass both.

The disease side is not a plain copy of the glossary side. Its file has five columns, CommonName, ScientificName, Symptoms, Treatment and Notes, and some of them may be empty. A wrong column count in an error, a wrong column name beside a bad escape, or a mix-up of the two tables when only one is filled would matter most to a user who keeps their own disease notes. That last mistake would be the worst, because it would touch data the user wrote.

For the filled table I add a separate test, addReferenceLeavesFilledDiseaseTableAlone, instead of extending the existing one. Each test then starts from a single, clearly stated state, and a failure names the table concerned. The general comment about filled tables now stands above the new test, and the existing test gets a short comment saying that it covers the reverse state. I name the user's disease 'Fin rot' on purpose, since the built-in content has an entry of that name too. A merge or an overwrite by name would then change the Symptoms and Treatment values that I compare.

The expected outcome follows from the contract of addReferenceContent, which fills only a Disease or Glossary table that is empty. After the run, Disease must hold exactly the one row with 'My signs.' and 'My cure.', and Glossary must hold at least 250 terms. I also compare the whole output, "Added N glossary terms to PATH." followed by "The Disease table already had 1 row and was left alone.", where N is the count read back from the database. This pins the noun, the table name and the singular "1 row" together.

For the malformed files, the obvious route is another data column that names the layout. Every existing newRow would then have to supply a value for it, which is a lot of churn for information the rows already carry: each expected message begins with the name of its file. So malformedFiles can compare the start of the message with diseaseLayout().fileName and use the disease layout when it matches, and the glossary layout otherwise. It then passes layout.fileName to the parser, so the layout and the reported name cannot drift apart.

Take a disease header followed by "Fin rot\t\tRagged fins.\tClean water.\n". With the present call it is parsed as a glossary file, so it can only be rejected for its header on line 1, and the row is never judged as a disease. With the disease layout the header is right, the row has four fields because the tab before Notes is missing, and the expected message is "Disease.tsv, line 2: expected 5 fields separated by tabs, found 4." An empty QByteArray shows the same difference more simply: today it can only be reported as "Glossary.tsv is empty", whereas the new row expects "Disease.tsv is empty".

The other two malformed rows cover a glossary file handed in as the disease file, and a bad escape in the fourth field. The first must fail on line 1 with all five column names in order. The second must name "field 4 (Treatment)", which checks that the position and the column name agree in a wide row. I do not add duplicate or empty-name rows for diseases here, because they rest on which columns diseaseLayout() marks as key and required, and that still has to be checked.

The well-formed disease case has empty optional fields and no escapes at all. I add a row with every field filled, a "\\t" in Symptoms, a "\\n" in Treatment and a doubled "\\n" in Notes. The parser must split on the raw tabs first and decode afterwards, so the result is still one row of five fields, with a real tab inside Symptoms. Decoding before splitting would give six fields and fail. I compare the whole rows value, which fixes the number of rows as well.

In readingFromAFolder the last step reads two sound files. I then overwrite Disease.tsv with a row of only three fields and leave Glossary.tsv sound. The read must fail, and the error must start with the full native path of Disease.tsv and ", line 2: ". This guards against a good glossary hiding a bad disease file, and against the wrong path in the message.

Only test code is affected, and the existing expectations stay as they are. The glossary rows still go through glossaryLayout(), and their messages still begin with "Glossary.tsv", so a wrong fileName in that layout would now fail them too. No new include is needed, since ReferenceLayout and both layout functions come from the reference data header that parseReferenceTable already needs.

@@ -256,7 +256,28 @@
     }
 
     // A table the user has filled is left alone, row for row; only an empty
-    // one gets the content.
+    // one gets the content. Here the user's own disease makes Disease non-empty while Glossary
+    // stays empty.
+    void addReferenceLeavesFilledDiseaseTableAlone() {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("mine.cvl"));
+        QCOMPARE(mkdb({QStringLiteral("--empty"), db}).exitCode, 0);
+        // The built-in content has a "Fin rot" too, so a merge by name would show below.
+        TestEnv::exec(db, "INSERT INTO Disease (CommonName, Symptoms, Treatment) "
+                          "VALUES ('Fin rot', 'My signs.', 'My cure.')");
+        const Run r = mkdb({QStringLiteral("--add-reference"), db});
+        QCOMPARE(r.exitCode, 0);
+        const int terms = TestEnv::scalar(db, "SELECT COUNT(*) FROM Glossary").toInt();
+        QVERIFY(terms >= 250);
+        QCOMPARE(rows(db, "SELECT CommonName, Symptoms, Treatment FROM Disease", 3),
+                 (QVector<QStringList>{{"Fin rot", "My signs.", "My cure."}}));
+        QCOMPARE(r.out, QStringLiteral("Added %1 glossary terms to %2.\nThe Disease table already "
+                                       "had 1 row and was left alone.\n")
+                            .arg(terms)
+                            .arg(QDir::toNativeSeparators(db)));
+    }
+
+    // The other way round, and then with both tables filled.
     void addReferenceLeavesFilledTablesAlone() {
         // One user term makes Glossary non-empty while Disease stays empty.
         QTemporaryDir dir;
@@ -438,6 +459,15 @@
         // A row with empty optional fields keeps its full width of five fields.
         QVERIFY2(t, qPrintable(error));
         QCOMPARE(t->rows.first(), (QStringList{"Dropsy", "", "Bloating.", "Isolate.", ""}));
+        // Fields are split before they are decoded: an escaped tab does not start a new field.
+        t = parseReferenceTable("CommonName\tScientificName\tSymptoms\tTreatment\tNotes\n"
+                                "Fin rot\tVarious bacteria\tFins:\\tragged.\t"
+                                "Clean water.\\nSalt.\tCommon.\\n\\nFollows injury.\n",
+                                diseaseLayout(), QStringLiteral("Disease.tsv"), &error);
+        QVERIFY2(t, qPrintable(error));
+        QCOMPARE(t->rows,
+                 (QVector<QStringList>{{"Fin rot", "Various bacteria", "Fins:\tragged.",
+                                        "Clean water.\nSalt.", "Common.\n\nFollows injury."}}));
     }
 
     void malformedFiles_data() {
@@ -480,14 +510,31 @@
         QTest::newRow("raw carriage return")
             << head + "pH\tOne.\rTwo.\n"
             << "Glossary.tsv, line 2: the line holds the control character U+000D";
+
+        // The same rules for the wider disease file.
+        const QByteArray diseaseHead = "CommonName\tScientificName\tSymptoms\tTreatment\tNotes\n";
+        QTest::newRow("empty disease file") << QByteArray() << "Disease.tsv is empty";
+        QTest::newRow("glossary as disease file")
+            << head + "pH\tAcidity.\n"
+            << "Disease.tsv, line 1: the first line must name the columns CommonName, "
+               "ScientificName, Symptoms, Treatment, Notes";
+        // An empty Notes field still needs the tab before it.
+        QTest::newRow("disease without notes field")
+            << diseaseHead + "Fin rot\t\tRagged fins.\tClean water.\n"
+            << "Disease.tsv, line 2: expected 5 fields separated by tabs, found 4.";
+        QTest::newRow("bad escape in treatment")
+            << diseaseHead + "Fin rot\t\tRagged fins.\tClean\\q.\t\n"
+            << "Disease.tsv, line 2: field 4 (Treatment): unknown escape \\q.";
     }
     // Compares only the start, so a message may carry more detail after the part each row fixes.
     void malformedFiles() {
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
+        // Every message starts with the name of its file, which tells the layout to parse with.
+        const ReferenceLayout &layout =
+            message.startsWith(diseaseLayout().fileName) ? diseaseLayout() : glossaryLayout();
         QString error;
-        QVERIFY(
-            !parseReferenceTable(data, glossaryLayout(), QStringLiteral("Glossary.tsv"), &error));
+        QVERIFY(!parseReferenceTable(data, layout, layout.fileName, &error));
         QVERIFY2(error.startsWith(message), qPrintable(error));
     }
 
@@ -518,6 +565,13 @@
         QVERIFY2(content, qPrintable(error));
         QCOMPARE(content->diseases.rows.size(), 1);
         QCOMPARE(content->glossary.rows.size(), 1);
+        // A fault in Disease.tsv is reported under its own path, with Glossary.tsv still sound.
+        write(QStringLiteral("Disease.tsv"), "CommonName\tScientificName\tSymptoms\tTreatment\t"
+                                             "Notes\nFin rot\t\tRagged fins.\n");
+        QVERIFY(!readReferenceContent(dir.path(), &error));
+        QVERIFY2(error.startsWith(QDir::toNativeSeparators(dir.filePath("Disease.tsv")) +
+                                  QStringLiteral(", line 2: ")),
+                 qPrintable(error));
     }
 };
 
